The tests of the text settings commands leave gaps where a regression could slip through. The limits for shadow and edge sizes and for the shadow direction are mostly tried outside the range, so a wrong limit can pass. Nothing checks the settings right after the library opens, nor that SetFontStyle keeps the text colour and font. SetFontColor is tried with one value, UseFont's choice of font is not checked, and SetDefaultEncoding is only judged by a final UTF-8 reading. Please cover these cases without weakening any existing check.

The settings commands write into one record, the `qvTextSettings` that `GetTextSettings()` returns. It has eight fields: the style, three colours, two sizes, the shadow direction and the font. The SetFontStyle loop compares six of these after each call and ignores `colour` and `font`. If SetFontStyle wrote a shadow colour into the text colour as well, every row would still pass.

The limits have a similar weakness. The first shadow row passes size 100 and direction 9, and expects 64 and 3. The next passes size -5 and direction 7, and expects 1 and 7. These show that clamping happens, but not exactly where. Direction 8 is the first value past the last direction, and no row tries it. Direction 0 is the first valid one, and no row tries that either.

A concrete case makes this clear. Suppose the direction check accepted anything up to 8. Under the present rows, 9 still becomes 3, 7 stays 7 and -1 becomes 3, so the table passes. With a row that passes `{32.0, 2.0, 1.0, 8.0}` and expects direction 3, the same mistake leaves 8 in the record and the row fails. In the same way, a check that treated 0 as out of range would pass today, but fails once a row asks for direction 0 and expects 0.

The order of the rows matters, because each row starts from the state the previous one left. I want the row for direction 8 to follow the one that leaves direction 7, so that 3 can only come from a reset. The row for direction 0 then comes before the existing row for -1, so that row also starts from something other than 3. The existing -1 row sets shadow colour 1, size 2 and direction 3 itself, which means the rows after it keep their expected values.

The edge sizes get the same treatment. The present rows pass 65 and 0, expecting 64 and 1, so the clamps are tried but the valid end values are not. I add size 1 and then size 64, each with its own edge colour so that a call that did nothing is noticed. Putting 64 last means the existing row for size 0 starts from 64 and has to bring it down to 1. That row also sets the edge colour back to 0, so the refused row behind it still holds.

For the style bits, one row puts bold into 97 and expects 99. Adding 2 gives the same answer as ORing it, so that row alone does not tell the two apart. A second bold call does: ORing leaves 99, while adding would give 101. A further row passes 12, italic and underlined together, and expects 111. The NORMAL row that follows then has more bits to clear before it reaches 1.

To watch the whole record, I prefer one comparison helper in the fixture over two more `EXPECT_EQ` lines in the loop. Other tests need the same comparison, for the settings at open, for the colour command and for a failed SetFont, and a copied list of eight fields would be easy to leave incomplete. The helper takes a wanted record and a text that names the case, so a failure still says which row it belongs to.

In the SetFontStyle loop, I first set a recognisable text colour, 0x123456, and copy the current record. Each row then overwrites the six fields it describes, while the copied colour and font stay as they were. The table keeps its present columns, and no row has to repeat a colour or a font pointer that is the same everywhere. A refused row is now held to all eight fields.

The settings at open deserve a small test of their own. The text header gives the defaults as member initializers of `qvTextSettings`, and documents the library's opening state as those defaults with the built-in font. A default-constructed record with `font` set to `GetDefaultFont()` is therefore the expected value, without a second list of numbers. I assert first that the built-in font is not null, since two null pointers would otherwise compare equal.

SetFontColor is described in the present test as storing the full 32-bit word, with 4294967295 as its example. An all-ones word cannot reveal swapped bytes or a result that is always all ones. I add an ordinary colour, one with only the top transparency bit set above white, then zero, then all ones. For 0x80FFFFFF the wanted field is exactly that word, so losing the high byte or saturating at the signed limit would be caught. A shadow is set beforehand, and the other seven fields must keep their values through each colour.

The present test for UseFont calls it on font 4 and then checks that the style is back to normal, but not which font is current. `FindFont` gives me the object's record, so I can compare `GetCurrentFont()` with the font that object holds. The bitmap default at size 8 is probably the same record as the built-in font, so this check may not distinguish the two. It still pins the documented link between the object and the settings, and I prefer that to opening another font that a test machine may lack.

The failed SetFont is the other half of that test. Its comment says the settings are left alone, yet the style is the one field it checks, with the value 9. I keep that check, set the text colour to 255 beforehand and copy the record just before the failing call. Comparing the copy afterwards makes the test prove what the comment claims. I do not assert what a successful SetFont does to the colour or the shadow, because nothing I rely on states it.

The encoding test reads the default once, after its loop, and wants UTF-8. If the library already opens with UTF-8, which is probable, a SetDefaultEncoding that accepted its argument and stored nothing would pass. A separate table can show the storing: 0 must give `kEncodingIso8859_1`, the refused 2 and -1 must leave that in place, and 1 must then give `kEncodingUtf8`, again followed by both refusals. With a command that stores nothing, the first row would read 1 where 0 is wanted.

That table ends on UTF-8 on purpose, because the default may be process-wide and the present test also leaves it there. I keep it apart from the mixed table so that the kerning rows need no extra column. The opening comment of the file should also mention the settings at open and the stored encoding. The work touches tests only, and each expected value follows from the documented ranges, the documented defaults or the rows already there.

@@ -1,5 +1,6 @@
-// The text library's settings commands: what SetFontStyle, SetFontColor, SetFont and UseFont
-// leave in the text settings (the clamps and resets), and the refusals of the encoding readers.
+// The text library's settings commands: the text settings at open, what SetFontStyle,
+// SetFontColor, SetFont and UseFont leave in them (the clamps and resets), what
+// SetDefaultEncoding stores, and the refusals of the encoding readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
   // The results, or the error code alone (negated).
   std::vector<double> Call(const char* name, const std::vector<Value>& args) {
     return qvtest::CallScriptCommandNumbers(L, name, args);
+  }
+  // Compares every field of the current text settings with `want`; `what` names the case.
+  void ExpectSettings(const qvTextSettings& want, const std::string& what) {
+    const qvTextSettings* s = GetTextSettings();
+    EXPECT_EQ(s->style, want.style) << what;
+    EXPECT_EQ(s->colour, want.colour) << what;
+    EXPECT_EQ(s->shadowColour, want.shadowColour) << what;
+    EXPECT_EQ(s->edgeColour, want.edgeColour) << what;
+    EXPECT_EQ(s->shadowSize, want.shadowSize) << what;
+    EXPECT_EQ(s->shadowDirection, want.shadowDirection) << what;
+    EXPECT_EQ(s->edgeSize, want.edgeSize) << what;
+    EXPECT_EQ(s->font, want.font) << what;
   }
   qvScriptState* L = nullptr;
 };
@@ -58,8 +71,12 @@
       // Each row starts from the one before.
       {"shadow with all three", {32.0, 255.0, 100.0, 9.0}, kDone, 33, 64, 3, 2, 255, 0x0093DD},
       {"shadow size below 1", {32.0, 1.0, -5.0, 7.0}, kDone, 33, 1, 7, 2, 1, 0x0093DD},
+      {"one past the last direction", {32.0, 2.0, 1.0, 8.0}, kDone, 33, 1, 3, 2, 2, 0x0093DD},
+      {"shadow size 64, direction 0", {32.0, 3.0, 64.0, 0.0}, kDone, 33, 64, 0, 2, 3, 0x0093DD},
       {"a direction below 0", {32.0, 1.0, 2.0, -1.0}, kDone, 33, 2, 3, 2, 1, 0x0093DD},
       {"edge with both", {64.0, double(0xFF0000), 65.0}, kDone, 97, 2, 3, 64, 1, 0xFF0000},
+      {"edge size 1", {64.0, 255.0, 1.0}, kDone, 97, 2, 3, 1, 1, 255},
+      {"edge size 64", {64.0, 254.0, 64.0}, kDone, 97, 2, 3, 64, 1, 254},
       {"edge size below 1", {64.0, 0.0, 0.0}, kDone, 97, 2, 3, 1, 1, 0},
       {"edge with a third", {64.0, 1.0, 2.0, 3.0}, Err(ERR_TOOMANYARGS), 97, 2, 3, 1, 1, 0},
       {"bold with a colour", {2.0, 1.0}, Err(ERR_TOOMANYARGS), 97, 2, 3, 1, 1, 0},
@@ -73,6 +90,8 @@
        1,
        0},
       {"bold ORed in", {2.0}, kDone, 99, 2, 3, 1, 1, 0},
+      {"bold a second time", {2.0}, kDone, 99, 2, 3, 1, 1, 0},
+      {"italic and underlined in one call", {12.0}, kDone, 111, 2, 3, 1, 1, 0},
       {"NORMAL resets and ignores the rest", {3.0, 5.0, 6.0}, kDone, 1, 2, 3, 1, 1, 0},
       {"too many for any style",
        {32.0, 1.0, 2.0, 3.0, 4.0},
@@ -84,17 +103,37 @@
        1,
        0},
   };
-  // All six settings are checked after every call, so each refused row must leave them exactly as
-  // the row before set them.
+  // The whole record is checked after every call: a refused row must leave it exactly as the row
+  // before set it, and no row may touch the text colour or the font.
+  ASSERT_EQ(Call("setfontcolor", {double(0x123456)}), kDone);
+  qvTextSettings want = *GetTextSettings();
   for (const Case& c : cases) {
     EXPECT_EQ(Call("setfontstyle", c.args), c.result) << c.what;
-    const qvTextSettings* s = GetTextSettings();
-    EXPECT_EQ(s->style, c.style) << c.what;
-    EXPECT_EQ(s->shadowSize, c.shadowSize) << c.what;
-    EXPECT_EQ(s->shadowDirection, c.direction) << c.what;
-    EXPECT_EQ(s->edgeSize, c.edgeSize) << c.what;
-    EXPECT_EQ(s->shadowColour, c.shadowColour) << c.what;
-    EXPECT_EQ(s->edgeColour, c.edgeColour) << c.what;
+    want.style = c.style;
+    want.shadowSize = c.shadowSize;
+    want.shadowDirection = c.direction;
+    want.edgeSize = c.edgeSize;
+    want.shadowColour = c.shadowColour;
+    want.edgeColour = c.edgeColour;
+    ExpectSettings(want, c.what);
+  }
+}
+
+TEST_F(TextCommands, OpeningTheLibrarySetsTheDefaults) {
+  // The record's own initial values, with the built-in font.
+  qvTextSettings want;
+  want.font = GetDefaultFont();
+  ASSERT_NE(want.font, nullptr);
+  ExpectSettings(want, "at open");
+}
+
+TEST_F(TextCommands, SetFontColorStoresTheWholeWordAlone) {
+  ASSERT_EQ(Call("setfontstyle", {32.0, 255.0, 5.0, 1.0}), kDone);
+  qvTextSettings want = *GetTextSettings();
+  for (uint32_t colour : {0x00FF8040u, 0x80FFFFFFu, 0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Call("setfontcolor", {double(colour)}), kDone) << colour;
+    want.colour = colour;
+    ExpectSettings(want, "colour " + std::to_string(colour));
   }
 }
 
@@ -109,13 +148,19 @@
   EXPECT_EQ(GetCurrentFont(), GetDefaultFont());
   // Font 4 is opened so that usefont has a font to switch to.
   ASSERT_EQ(Call("openfont", {4.0, std::string(":::default_bitmap"), 8.0}), kDone);
+  qvFontObject* opened = nullptr;
+  ASSERT_EQ(FindFont({4, nullptr}, &opened), 0);
   ASSERT_EQ(Call("setfontstyle", {4.0}), kDone);
   ASSERT_EQ(Call("usefont", {4.0}), kDone);
+  EXPECT_EQ(GetCurrentFont(), opened->font);
   EXPECT_EQ(GetTextSettings()->style, kStyleNormal);
-  // A failed SetFont leaves the settings alone.
+  // A failed SetFont leaves the settings alone, every field of them.
   ASSERT_EQ(Call("setfontstyle", {8.0}), kDone);
+  ASSERT_EQ(Call("setfontcolor", {255.0}), kDone);
+  const qvTextSettings before = *GetTextSettings();
   EXPECT_EQ(Call("setfont", {std::string("nothing"), 8.0}), Err(ERR_OPENFONT));
   EXPECT_EQ(GetTextSettings()->style, 9);
+  ExpectSettings(before, "after the failed setfont");
 }
 
 TEST_F(TextCommands, EncodingsAboveUtf8AreRefused) {
@@ -140,5 +185,26 @@
   EXPECT_EQ(GetDefaultEncoding(), kEncodingUtf8);
 }
 
+TEST_F(TextCommands, SetDefaultEncodingStoresOrRefuses) {
+  struct Case {
+    double argument;
+    std::vector<double> result;
+    int32_t encoding;  // the default after the call
+  } cases[] = {
+      // Both encodings are stored, and a refusal keeps whichever was stored last. UTF-8 comes
+      // last, so that the test leaves it as the default.
+      {0.0, kDone, kEncodingIso8859_1},
+      {2.0, Err(ERR_WRONGUSAGE), kEncodingIso8859_1},
+      {-1.0, Err(ERR_WRONGUSAGE), kEncodingIso8859_1},
+      {1.0, kDone, kEncodingUtf8},
+      {2.0, Err(ERR_WRONGUSAGE), kEncodingUtf8},
+      {-1.0, Err(ERR_WRONGUSAGE), kEncodingUtf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call("setdefaultencoding", {c.argument}), c.result) << c.argument;
+    EXPECT_EQ(GetDefaultEncoding(), c.encoding) << c.argument;
+  }
+}
+
 }  // namespace
 }  // namespace qv
